When one change to a thread's rows alters both the newest bubble's id and whether any row has failed, `ChatRowListModel` announces the new id while `hasFailed()` still returns its old answer. A slot on `lastIdChanged()` that reads both therefore sees a pair that never belonged together, such as a sent message's new id next to a failure that is already gone. By the time either change signal goes out, both values should describe the current rows. Which values get announced for an ordinary change, and in what order, should stay the same.

`rowsApplied()` runs once the rows have changed and derives two values from them, `lastId_` and `hasFailed_`. It handles them one after the other. It finds the newest bubble's id, stores it and emits `lastIdChanged()`, and only then compares the failed count with `hasFailed_`, stores the new flag and emits `hasFailedChanged()`. With a direct connection, a slot runs inside the `emit` statement, so everything connected to the first signal executes before the second value has been touched.

Take a thread whose last row is an outgoing bubble with id "c1" that failed, the only failure in the list. `lastId()` is "c1" and `hasFailed()` is true. The resend succeeds and the row comes back as "m2" without the failure, so `rowsApplied()` receives 0. Today `failed_` becomes 0, `lastId_` becomes "m2", and `lastIdChanged()` goes out while `hasFailed_` is still true. A slot that reads both gets "m2" and true, although no failed row exists any more. The opposite case is wrong in the same way: when a new bubble that has already failed arrives in a list without failures, the slot sees the new id next to false.

The later `hasFailedChanged()` does correct anything bound to that property. It does not undo a decision that a slot on `lastIdChanged()` has already taken from the stale flag, for instance whether to offer a resend. Both properties describe the same rows, so they should move together.

The remedy is to separate storing from announcing. I work out the new id and decide whether each value differs from the held one, then store `failed_`, `lastId_` and `hasFailed_`, and emit last. In the "c1" example a slot on `lastIdChanged()` then reads "m2" and false, and `hasFailedChanged()` follows. Swapping the two existing blocks would not be enough, because a slot on `hasFailedChanged()` would then read the old id. Queued connections would hide the symptom on the receiving side, but each receiver would have to remember them.

The comparisons have to come before the assignments, since afterwards nothing is left to compare with. That is why the two results are kept in local booleans. The rule for the failure signal is unchanged: it depends on whether the count is above zero, so going from 2 failed rows to 1 with the same newest bubble emits nothing before or after. The signature of `rowsApplied()` stays too, because the header declares it.

The search for the newest bubble currently sits in the middle of the function, with a loop and a `break`. I move it into a small helper next to `failedIn()`, so that `rowsApplied()` reads as compare, store, announce. The helper still searches from the end, accepts only incoming and outgoing rows, and gives an empty string when there is no bubble. `std::find_if` over reverse iterators matches the `std::count_if` already used there, and `<algorithm>` is already included.

One edge case is a slot on `lastIdChanged()` that applies rows again. Today the outer call resumes, compares the members the nested call has left behind, and stays silent if they agree. With the decision taken up front, the outer call still emits `hasFailedChanged()` afterwards. If the nested call has turned the flag back, that signal is redundant, but the getter returns the current value, so a receiver only reads the same answer twice. I accept that, because the nested call in turn starts from settled members. The signals for the rows themselves go out before `rowsApplied()` runs, and I leave their timing alone.

A test should connect a lambda to `lastIdChanged()` that records `hasFailed()`, and another to `hasFailedChanged()` that records `lastId()`. It should then replace a single failed last row with a sent one under a new id and expect false and the new id, with each signal emitted once. A second case should append a failed bubble to a list without failures and expect true. The comment at the top of the file describes how the two values are updated, so it should state the new guarantee.

@@ -2,8 +2,9 @@
  * Serves a thread's rows to the message list and keeps two values derived from them: the newest
  * bubble's id and whether a row failed. apply() compares the whole list with a fresh one,
  * applyTail() only the rows from an index on. After a change both hand the new failed count to
- * rowsApplied(), which updates the two values and signals those that differ. When nothing changed,
- * the derived values are left alone.
+ * rowsApplied(), which stores both new values first and then signals those that differ, so a slot
+ * on either signal reads two values that belong to the same rows. When nothing changed, the derived
+ * values are left alone.
  */
 #include "ChatRowListModel.h"
 
@@ -94,6 +95,15 @@
 }
 
 namespace {
+// Searches from the end, so it normally stops after a row or two; without any bubble the id is
+// empty.
+QString newestBubbleId(const QList<ChatRow>& rows) {
+  const auto bubble = std::find_if(rows.crbegin(), rows.crend(), [](const ChatRow& r) {
+    return r.side == ChatRow::Side::incoming || r.side == ChatRow::Side::outgoing;
+  });
+  return bubble == rows.crend() ? QString() : bubble->id;
+}
+
 // The index `from` must lie between 0 and the list's size; at the size itself the count is 0.
 int failedIn(const QList<ChatRow>& rows, qsizetype from = 0) {
   return int(std::count_if(rows.cbegin() + from, rows.cend(), [](const ChatRow& r) { return r.failed; }));
@@ -124,24 +134,17 @@
 }
 
 void ChatRowListModel::rowsApplied(int failed) {
+  const QString last = newestBubbleId(rows_.list());
+  const bool lastIdDiffers = last != lastId_;
+  // Differs only when the count passes between zero and above: going from 2 failed rows to 1 emits
+  // nothing.
+  const bool hasFailedDiffers = (failed > 0) != hasFailed_;
+  // Everything is stored before the first signal: a slot on lastIdChanged() may read hasFailed().
   failed_ = failed;
-  const QList<ChatRow>& rows = rows_.list();
-  QString last;
-  // Searches from the end, so it normally stops after a row or two; without any bubble the id
-  // becomes empty.
-  for (qsizetype i = rows.size() - 1; i >= 0; --i)
-    if (rows[i].side == ChatRow::Side::incoming || rows[i].side == ChatRow::Side::outgoing) {
-      last = rows[i].id;
-      break;
-    }
-  if (last != lastId_) {
-    lastId_ = last;
+  lastId_ = last;
+  hasFailed_ = failed > 0;
+  if (lastIdDiffers)
     emit lastIdChanged();
-  }
-  // Signals only when the count passes between zero and above: going from 2 failed rows to 1 emits
-  // nothing.
-  if ((failed_ > 0) != hasFailed_) {
-    hasFailed_ = failed_ > 0;
+  if (hasFailedDiffers)
     emit hasFailedChanged();
-  }
 }
